When a finger lifts while the event system is disabled or another one is dispatching, the objects it was pressing, dragging or hovering are never told. If that finger is gone or newly pressed when events resume, finish its old touch as cancelled, so that controls don't stay stuck.

The canvas system hands the frame's input only to the current event system, the first one enabled, so an event system can miss the frame in which a finger shows as `Ended` or `Canceled`. Its entry in `pointers_` then survives with its press, drag and hover state. Today `Process` deals with such leftovers only in its last statement, where `std::erase_if` drops each entry for which `FindTouch` returns nullptr. No handler is called there, so a button that received a pointer down gets no matching up. A second case slips past that statement: if the same finger id is already down again, `FindTouch` does find it and the old entry stays.

Both cases mean that a lift was missed, and one test before the touch loop covers them: the input has no touch for the entry, or its touch is in phase `Began`. An entry that exists before the loop can't belong to a touch that is only now beginning. I close the entry through `Release` with `cancelled` set to true, because a lift nobody saw should not count as a click, and `Release` is already the path for up, end drag and exit. Doing this in `OnDisable` instead would send events while the component is being disabled, possibly from inside a handler that `Process` is still running. Closing old touches first also means that their final events come before any new press. With the sweep at the start, the `erase_if` at the end has nothing left to do, since the loop only adds entries for ids in this frame's touches.

Suppose finger 0 presses a button, the system is disabled, the finger lifts and the system is enabled again. With no touches in the next `Process`, the present code erases entry 0 silently, whereas the new code calls `Release(data, true)` and then erases it. If finger 0 instead arrives as `Began`, the present code keeps the old entry and reuses it for the new press; the new code closes and erases it first, so the press starts from a fresh `PointerEventData`. Before the handlers run I zero `delta`, refresh `touch_count` and clear the used mark, since those values date from the last frame this system processed.

A finger that lifts and presses again while the system is away, and is already `Moved` or `Stationary` when it returns, looks the same as one that never lifted, so its entry is kept. Tests should pin down one up, one exit and no click for a missed lift, an end drag if a drag had begun, and the old up arriving before the new down when the id is reused. A finger held throughout the disabled period should get no extra events.

@@ -63,6 +63,22 @@
 
 void EventSystem::Process(Input& input) {
   const std::vector<Touch> touches = input.Touches();
+  // A finger can lift unseen while this system is disabled or another one dispatches. Its entry is
+  // then closed as a cancelled touch, so up, end drag and exit still arrive. A finger that begins
+  // while it still has an entry must have lifted unseen as well.
+  for (auto it = pointers_.begin(); it != pointers_.end();) {
+    const Touch* touch = input.FindTouch(it->first);
+    if (touch && touch->phase != TouchPhase::Began) {
+      ++it;
+      continue;
+    }
+    PointerEventData& data = it->second;
+    data.delta = Vec2(0.0f);
+    data.touch_count = input.TouchCount();
+    data.Reset();
+    Release(data, true);
+    it = pointers_.erase(it);
+  }
   for (const Touch& t : touches) {
     // A finger is followed only from its Began phase on; later phases of an unknown id are
     // skipped, since no press was recorded for them.
@@ -88,9 +104,6 @@
         break;
     }
   }
-  // Ended touches were erased above; this drops entries whose finger the input no longer finds for
-  // any other reason.
-  std::erase_if(pointers_, [&input](const auto& e) { return input.FindTouch(e.first) == nullptr; });
 }
 
 void EventSystem::Press(PointerEventData& data) {
